Counting pages with a negative page size succeeds and returns a meaningless number, sometimes zero or below, which a caller can mistake for a real answer. It should fail with a DatabaseError whose text gives the rejected size. Page sizes of zero and above should behave as they do now.

count_pages copies pagesize into size and binds it to a rounding-up division, (count(*) + ? - 1) / ?. Nothing looks at the sign first. The formula only rounds up for a positive divisor, but SQLite evaluates it for a negative one without complaint, so the caller gets an ordinary integer and no error.

The results can look plausible. With 100 matching rows and a pagesize of -50, the query computes 49 / -50, which truncates to 0, the same answer an empty table gives for a size of 50. With 200 rows it computes 149 / -50 and returns -2, and with no rows it computes -51 / -50 and returns 1. After the change, all three calls throw a DatabaseError with the text "Cannot count pages: the page size must be at least 1, got -50". A size of 50 over 100 rows still gives 149 / 50 = 2.

I put the check at the top of count_pages, ahead of connection.with(), so that it applies whatever isdone is and a bad argument never waits for the connection. Clamping the size to 1 would hide the caller's mistake behind another invented count, and a CASE in the SQL would yield NULL without saying which size was wrong. DatabaseError is the right type because it carries the text that commands answer the page with, and the page-count command passes its pagesize on to this function.

Zero needs separate thought. Division by zero gives NULL in SQLite, and an existing test already expects a DatabaseError for a size of 0. That failure has its own text, which something may probably rely on, so the new check covers only values below zero and lets zero reach the query as before. A test should pin down that -1 and -50 throw, with and without the isdone filter, that the text contains the size, and that an empty table throws as well.

@@ -11,6 +11,14 @@
 namespace {
 
 bool filters_done(std::int32_t isdone) { return isdone == 0 || isdone == 1; }
+
+// SQLite divides by a negative page size without complaint, and the quotient can pass for a real
+// page count. Zero is let through: it already fails in the query.
+void refuse_negative_page_size(std::int32_t pagesize) {
+  if (pagesize < 0) {
+    throw DatabaseError("Cannot count pages: the page size must be at least 1, got " + std::to_string(pagesize));
+  }
+}
 
 }  // namespace
 
@@ -38,12 +46,15 @@
 }
 
 std::vector<std::int64_t> count_pages(CatalogueConnection& connection, std::int32_t isdone, std::int32_t pagesize) {
+  // Checked before the connection is taken, so a bad argument does not wait for the mutex.
+  refuse_negative_page_size(pagesize);
   return connection.with([&](sqlite3* db) {
     const std::int64_t size = pagesize;
     std::vector<std::int64_t> pages;
     if (filters_done(isdone)) {
       // Integer division that rounds up, which is why the size is bound twice. With a size of 50,
       // 100 rows give 149 / 50 = 2 pages, 101 rows give 150 / 50 = 3, and no rows give 0.
+      // A size of 0 makes the quotient NULL, which int64_at refuses with a DatabaseError.
       Statement count(db,
                       "SELECT CAST((count(*) + ? - 1) / ? AS INTEGER) as pagenumber FROM files WHERE isdone = ?");
       count.bind({size, size, std::int64_t{isdone}});
